The drag button's listener contract is only partly covered by its tests. DragButton promises to call its listeners from the last added to the first, and to report a notifying SetValue even when the value stays the same. Neither promise is pinned, and a recorder cannot show which of two listeners was told first. Please extend the tests so that call order, repeated registration and removal of a listener are checked, along with what SetValue reports when silent, unchanged or clamped. Owners rely on this contract, so a regression should fail a test.

Recorder turns each listener callback into a string and adds it to its own events list. That works well for one listener, because the list gives the order in which that listener's callbacks arrived. It says nothing about order between listeners: two recorders fill two separate lists, and both write the same words, "started", "ended" and "changed" with a value. Whichever one the button calls first, the two lists look the same.

That matters because the order is part of what DragButton promises. Its Listener class is documented as called from the last listener added to the first, and SetValue is documented to clamp, then to tell onValueChange and the listeners when notifying, even if the value did not change. A rewrite of the notification loop that walks forwards, or a SetValue that returns early for an equal value, would break those promises without a direct check to catch it.

The smallest addition that makes order visible is to let a second recorder write into the first one's list, with a prefix on its entries. I keep the default constructor and make log a reference that refers to events unless another list is given, so a plain Recorder still produces exactly the strings it produces today. Because log is initialised from events, I declare it after it, although binding a reference does not require that order. I considered comparing timestamps or giving every recorder a name, but timestamps can tie, and compulsory names would change every string the present checks expect.

For order, a single click on the hosted button is enough, since it calls both the started and the ended callback. With the hosted recorder added first and the prefixed one second, the present Recorder would leave "started", "ended" in each of two lists. With the shared list the documented order gives "second started", "started", "second ended", "ended". If the button called its listeners in the order they were added, "started" would come first and the comparison would fail. A notifying SetValue with 5 then covers the third callback and should give "second changed 5" before "changed 5".

The same test can cover registration. AddListener uses addIfNotAlreadyThere, so adding the hosted recorder again should neither move it to the end nor make it hear everything twice. I do that before the click, so that one comparison of the whole list catches both mistakes. After the second recorder is removed, another click should leave just "started" and "ended". The removal is also needed for lifetime: the second recorder is a local declared after the host, so it is destroyed first, and the button should not keep a pointer to it.

SetValue needs no window, so its test can use a bare DragButton with a recorder and a counter in onValueChange. Three calls in a row are enough: 5 without notifying, 5 with notifying, then 100 with notifying. The default maximum is 60, so the list should be "changed 5", "changed 60" and the counter should be 2. If the silent call reported, there would be three entries; if the unchanged value were skipped, only "changed 60" would remain; if the clamp came after the report, the last entry would carry 100.

I leave the order between onValueChange and the listeners unchecked. The documentation names both but does not clearly promise which comes first, and a test should not turn an accident of the implementation into a rule. For the same reason I count onValueChange only around direct SetValue calls and make no claim about how often it runs during a drag, which would still have to be checked in the button's implementation.

The comment at the top of the file also has to follow. It says the button is tested three ways, and the reports of SetValue make a fourth. It also speaks of "the listener test" whose steps build on one another, which becomes ambiguous once a second test is about listeners, so it should say that it means the sequence test. The new cases each start from a fresh button, so they add no dependency on the order in which tests run.

@@ -1,9 +1,9 @@
 /*
- * Tests the drag button three ways: its value maths on its own, its text formatting, and real
+ * Tests the drag button four ways: value maths, text formatting, the reports of SetValue, and real
  * mouse gestures sent through a desktop peer. HostedButton puts the button inside a host window
  * and registers a Recorder, so a test can read the listener callbacks as a list of strings in the
  * order they arrived. Every gesture presses at the button's centre. A drag's result builds on the
- * value the button held when the press began, so the listener test's steps depend on one another
+ * value the button held when the press began, so the sequence test's steps depend on one another
  * and must run in the order written.
  */
 #include "DragButton.h"
@@ -20,10 +20,17 @@
 {
 struct Recorder : public DragButton::Listener
 {
-    void DragButtonDragStarted (DragButton*) override   { events.add ("started"); }
-    void DragButtonDragEnded (DragButton*) override     { events.add ("ended"); }
-    void DragButtonValueChanged (DragButton* b) override { events.add ("changed " + juce::String (b->GetValue())); }
+    Recorder() = default;
+    // Writes into another recorder's list, with the prefix before each entry, so that the order
+    // between two listeners can be read.
+    Recorder (const juce::String& entryPrefix, juce::StringArray& sharedLog) : prefix (entryPrefix), log (sharedLog) {}
+
+    void DragButtonDragStarted (DragButton*) override   { log.add (prefix + "started"); }
+    void DragButtonDragEnded (DragButton*) override     { log.add (prefix + "ended"); }
+    void DragButtonValueChanged (DragButton* b) override { log.add (prefix + "changed " + juce::String (b->GetValue())); }
     juce::StringArray events;
+    juce::String prefix;
+    juce::StringArray& log = events;
 };
 
 struct HostedButton
@@ -90,6 +97,24 @@
     button.numDecimals = 2;
     button.SetValue (-1.5f, false);
     EXPECT_EQ (button.GetValueText(), "-1.50");
+}
+
+TEST (DragButton, SetValueReportsOnRequest)
+{
+    DragButton button;
+    Recorder recorder;
+    int callbacks = 0;
+    button.AddListener (&recorder);
+    button.onValueChange = [&callbacks] { ++callbacks; };
+
+    // The first call is silent. The second is reported although the value stays at 5, and the
+    // third reports the clamped 60.
+    button.SetValue (5.0f, false);
+    button.SetValue (5.0f, true);
+    button.SetValue (100.0f, true);
+    EXPECT_EQ (recorder.events, juce::StringArray ("changed 5", "changed 60"));
+    EXPECT_EQ (callbacks, 2);
+    button.RemoveListener (&recorder);
 }
 
 TEST (DragButton, ListenerSequencesThroughThePeer)
@@ -136,6 +161,29 @@
     hosted.Drag (0.0f, 10.0f);
     // Not even "started" or "ended" is recorded.
     EXPECT_TRUE (hosted.recorder.events.isEmpty());
+}
+
+TEST (DragButton, LastAddedListenerIsToldFirst)
+{
+    HostedButton hosted;
+    auto& events = hosted.recorder.events;
+    Recorder second ("second ", events);
+    hosted.button.AddListener (&second);
+    // Adding a listener again neither moves it nor makes it hear everything twice.
+    hosted.button.AddListener (&hosted.recorder);
+
+    ClickThroughPeer (hosted.host.Peer(), { 90.0f, 65.0f });
+    EXPECT_EQ (events, juce::StringArray ("second started", "started", "second ended", "ended"));
+
+    events.clear();
+    hosted.button.SetValue (5.0f, true);
+    EXPECT_EQ (events, juce::StringArray ("second changed 5", "changed 5"));
+
+    // A removed listener hears nothing more; the other one still does.
+    hosted.button.RemoveListener (&second);
+    events.clear();
+    ClickThroughPeer (hosted.host.Peer(), { 90.0f, 65.0f });
+    EXPECT_EQ (events, juce::StringArray ("started", "ended"));
 }
 
 TEST (DragButton, EditorRules)
